The cleaner functions take string views, but the tests hand them only whole, self-contained strings. Nothing would show a result that depends on text lying after the given range, such as a letter code or bracket whose closing half comes just past the end. Nor do the tests try realistic articles that break off in mid-markup, although every sense must be one non-empty line whatever the input. Please cover both, for letter codes, respellings, lines, articles and the headword check, while keeping the existing expectations. Also confirm that plain markup accepts the article and headword pairs that GCIDE refuses.

The functions under test all take `std::string_view`, so a caller can hand them a slice of a larger buffer. The table loops here never do that. They pass string literals or complete `std::string` objects, so the end of the view always coincides with a terminating zero. A function that looked one character too far would meet that zero and probably behave as though nothing had happened. I want samples that have real text directly after their end.

The second gap is in `TakesAnyBytes`. Its inputs are short junk, such as `"\xff\xfe\n 1. \xc3"`, and for each one it checks that a sense holds no newline and is not empty. That rule is meant for any input, but junk of this size barely gets past the header. An article that stops inside an etymology, a respelling or a cross-reference exercises far more of the cleaner, and the tables already hold plenty of articles to cut.

I therefore put the general rule into a helper, `ExpectWellFormed`, that any test can apply to any piece of text. It runs `CleanArticle` on the view, checks every sense for a newline and for emptiness, and then compares the result with that of an owned copy of the same bytes. The two inputs have equal content and differ only in what lies after them, so any difference in output means that the function has used something outside its range.

The helper does the same for `CleanLine`, which the header describes as giving one line with white space collapsed to single blanks. A newline in its result is therefore wrong for any input. I do not require the line to be non-empty, because a text that consists only of a bracketed note may properly clean to nothing. The non-empty rule belongs to senses, where the existing test already states it.

`ExpectWellFormedWhenCut` applies that helper to both halves of an article at every byte position, under both markups. The row `"Narb \\Narb\\, a. [L. narbus] Strange\n"` shows the effect. Today it gives one comparison, with `"adj.|Strange"`. The string is 36 bytes long, so there are 37 cut positions, two halves at each and two markups, which makes 148 further pieces. Some end inside the backslashes and some inside the bracket.

I do not write exact expectations for those pieces. What an article cut in the middle of `[L. nar` should yield is a matter of judgement, and guessing it would turn incidental behaviour into a requirement. One line per sense, no empty sense and independence from the following bytes are promises that I can state for every piece. Exact texts are worth pinning only where the surrounding samples or comments already settle the answer.

Those settled cases get two tests of their own. In `StopWhereTheirTextStops`, the given text `vel['e` lies directly before a `]`. The bracket has no partner inside the view, so the expected result is `vel['e` unchanged. If the view includes the bracket and an `s` follows it, the result is `velé`. At present neither situation is tried with text after the end, so a version that borrowed the closing bracket would still pass the code table.

The respelling rows follow the same pattern. `v` before `[i^]b` is not a respelling, while `v[i^]` before `b` is one, because the header says that a single breve code is enough. Likewise `pim` with the stress mark only in the following text has to be false. These rows pin the position at which the evidence counts, and they rest on the documented meaning of `IsRespelling` rather than on any detail of how it scans.

For whole articles, `StopsWhereTheArticleStops` uses neighbours that would matter if they were read. `Strange` is followed by `r than most.`, which would change the word, and the first sense of `Zarn` is followed by a second numbered sense. The expected list for `Zarn` holds only `n.|(Egypt. Archæol.) A clay lamp.`, with no trace of the charm. The plain `frob` article gets the same treatment, so the check does not depend on one markup.

`DefinesHeadword` takes two views, so both need a neighbour. I build one buffer from the article, the headword and `ish`, and slice the two arguments out of it. For the row that asks whether the `Ho` article defines `Hos`, the answer must stay false even though `Hos` now stands directly after the article. For a row whose answer is true, the trailing `ish` must not make the headword look like a longer word.

In the same loop I also ask each pair under `DictdMarkup::Plain`. The header says that any article of another markup defines its headword, but the present check tries only `frob` against `kluge`. The pairs that GCIDE refuses are the more telling ones here, because they would fail if the GCIDE rule were ever applied to both markups. The `frob` check stays as it is.

`Lines` has to move up, since `ExpectWellFormed` uses it and the `CleanLine` test, which comes before its present position, now calls the cutting helper. I keep its body and comment as they are. Comparing flattened senses covers the part of speech, the subsense flag and the text together, so I need no equality operator for `CleanSense`, and gtest can print a mismatch readably. I also include the standard headers for the types that the tests name directly.

One practical concern is noise. A single fault could fail hundreds of neighbouring cuts, so the cutting helper returns once the running test has a failure. This hides nothing, because that test is already red, and the exact comparisons in the table loops still run for every row. `TakesAnyBytes` calls `ExpectWellFormed` directly instead, so each of its inputs is checked under both markups even after an earlier one fails.

The cost should be small. Each cut cleans a short text a few times, and the number of cuts grows with the length of the sample, which is at most about a page. The whole-string expectations all remain beside the new calls, so the tests still say exactly what each complete sample becomes. What they gain is the assurance that the same functions behave when the sample is a slice or breaks off in the middle.

@@ -5,16 +5,82 @@
  * short definitions does not need. DefinesHeadword decides whether an article is really about the
  * headword that the index files it under. The expected texts here are UTF-8; the words in the
  * samples are largely invented, so that the form of the markup decides the result and not the
- * vocabulary.
+ * vocabulary. The functions take views, so most samples are also cut at every byte, and some are
+ * placed directly before other text that must not show in the result.
  */
 #include "lexicon/markup_cleaner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "lexicon/gcide_codes.h"
 
 namespace olvin {
 namespace {
+
+// Flattens each sense to "part of speech|text", with "sub|" between them for a lettered subsense,
+// so that one string comparison covers all three fields. A sense without a part of speech starts
+// with the bar.
+std::vector<std::string> Lines(const std::vector<CleanSense>& senses) {
+  std::vector<std::string> lines;
+  for (const CleanSense& sense : senses) {
+    lines.push_back(sense.pos + "|" + (sense.subsense ? "sub|" : "") + sense.text);
+  }
+  return lines;
+}
+
+// The part of text before tail, which text ends with. The view has the tail right behind it.
+std::string_view Before(std::string_view text, std::string_view tail) {
+  return text.substr(0, text.size() - tail.size());
+}
+
+// Cuts text short at every byte. A cut has the rest of text behind it and a copy of the cut has
+// not, so a difference between the two means that something after the end was used.
+void ExpectCodesStayInside(std::string_view text) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view cut = text.substr(0, length);
+    const std::string copy(cut);
+    EXPECT_EQ(ReplaceGcideCodes(cut), ReplaceGcideCodes(copy)) << copy;
+    EXPECT_EQ(IsRespelling(cut), IsRespelling(copy)) << copy;
+  }
+}
+
+// What holds for any input: a sense is a single line and not empty, a cleaned line is a single
+// line, and neither depends on what follows the input.
+void ExpectWellFormed(DictdMarkup markup, std::string_view article) {
+  const std::string copy(article);
+  const std::vector<CleanSense> senses = CleanArticle(markup, article);
+  for (const CleanSense& sense : senses) {
+    EXPECT_EQ(sense.text.find('\n'), std::string::npos) << copy;
+    EXPECT_FALSE(sense.text.empty()) << copy;
+  }
+  EXPECT_EQ(Lines(senses), Lines(CleanArticle(markup, copy))) << copy;
+
+  const std::string line = CleanLine(markup, article);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << copy;
+  EXPECT_EQ(line, CleanLine(markup, copy)) << copy;
+}
+
+// Cuts article in two at every byte and checks both halves under either markup. Stops once the
+// test has failed, since one fault tends to show at many neighbouring cuts.
+void ExpectWellFormedWhenCut(std::string_view article) {
+  for (const DictdMarkup markup : {DictdMarkup::Gcide, DictdMarkup::Plain}) {
+    SCOPED_TRACE(markup == DictdMarkup::Gcide ? "cut, as GCIDE" : "cut, as plain markup");
+    for (std::size_t at = 0; at <= article.size(); ++at) {
+      ExpectWellFormed(markup, article.substr(0, at));
+      ExpectWellFormed(markup, article.substr(at));
+      if (testing::Test::HasFailure()) {
+        return;
+      }
+    }
+  }
+}
 
 TEST(GcideCodes, BecomeTheirLetters) {
   // The place of a mark matters: a caret before the letter is a circumflex and is kept ("[^o]"
@@ -48,6 +114,7 @@
   };
   for (const auto& [source, expected] : cases) {
     EXPECT_EQ(ReplaceGcideCodes(source), expected) << source;
+    ExpectCodesStayInside(source);
   }
 }
 
@@ -72,6 +139,37 @@
   };
   for (const auto& [text, respelling] : cases) {
     EXPECT_EQ(IsRespelling(text), respelling) << text;
+    ExpectCodesStayInside(text);
+  }
+}
+
+TEST(GcideCodes, StopWhereTheirTextStops) {
+  // Each row gives a text, what lies directly after it, and the result for the text alone. A code
+  // whose closing bracket comes after the end is a bracket without a partner and stays.
+  const std::tuple<const char*, const char*, const char*> codes[] = {
+      {"", "[ae]", ""},
+      {"vel['e", "]", "vel['e"},
+      {"vel['e]", "s", "velé"},
+      {"40[deg", "]", "40[deg"},
+      {"[ae]", "lb", "æ"},
+      {"[alpha] and [Omega", "]", "alpha and [Omega"},
+  };
+  for (const auto& [given, after, expected] : codes) {
+    const std::string text = std::string(given) + after;
+    EXPECT_EQ(ReplaceGcideCodes(Before(text, after)), expected) << text;
+  }
+
+  // Only the marks inside the text are evidence of a respelling.
+  const std::tuple<const char*, const char*, bool> respellings[] = {
+      {"", "v[i^]b", false},
+      {"v", "[i^]b", false},
+      {"v[i^]", "b", true},
+      {"pl[=o]", "\"b[=o]z", true},
+      {"pim", "\"bel", false},
+  };
+  for (const auto& [given, after, respelling] : respellings) {
+    const std::string text = std::string(given) + after;
+    EXPECT_EQ(IsRespelling(Before(text, after)), respelling) << text;
   }
 }
 
@@ -117,18 +215,8 @@
   };
   for (const auto& [markup, source, expected] : cases) {
     EXPECT_EQ(CleanLine(markup, source), expected) << source;
-  }
-}
-
-// Flattens each sense to "part of speech|text", with "sub|" between them for a lettered subsense,
-// so that one string comparison covers all three fields. A sense without a part of speech starts
-// with the bar.
-std::vector<std::string> Lines(const std::vector<CleanSense>& senses) {
-  std::vector<std::string> lines;
-  for (const CleanSense& sense : senses) {
-    lines.push_back(sense.pos + "|" + (sense.subsense ? "sub|" : "") + sense.text);
-  }
-  return lines;
+    ExpectWellFormedWhenCut(source);
+  }
 }
 
 TEST(MarkupCleaner, KeepsTheSensesOfAGcideArticle) {
@@ -164,6 +252,7 @@
                 "n.|Something that holds a light and shields it; as, a paper glimmet. \"He "
                 "raised the glimmet high.\"",
                 "n.|(Arch.)", "n.|sub|(a) A small dome on a barn, to let light in."}));
+  ExpectWellFormedWhenCut(article);
 }
 
 TEST(MarkupCleaner, ReadsThePartOfSpeechAfterThePronunciation) {
@@ -197,6 +286,7 @@
   for (const auto& [article, expected] : cases) {
     EXPECT_EQ(Lines(CleanArticle(DictdMarkup::Gcide, article)), std::vector<std::string>{expected})
         << article;
+    ExpectWellFormedWhenCut(article);
   }
 }
 
@@ -217,6 +307,7 @@
   };
   for (const auto& [article, expected] : cases) {
     EXPECT_EQ(Lines(CleanArticle(DictdMarkup::Gcide, article)), expected) << article;
+    ExpectWellFormedWhenCut(article);
   }
 }
 
@@ -251,6 +342,7 @@
     EXPECT_EQ(Lines(CleanArticle(DictdMarkup::Plain, article)),
               std::vector<std::string>{std::string("|") + joined})
         << wrapped;
+    ExpectWellFormedWhenCut(article);
   }
 }
 
@@ -272,6 +364,40 @@
       "    G\n";  // the heading of the next letter's entries
   EXPECT_EQ(Lines(CleanArticle(DictdMarkup::Plain, article)),
             (std::vector<std::string>{"v.|To fiddle with a knob idly.", "v.|To tweak a setting."}));
+  ExpectWellFormedWhenCut(article);
+}
+
+TEST(MarkupCleaner, StopsWhereTheArticleStops) {
+  // What lies after each article would change the result if it were read: the rest of a longer
+  // word, one more sense, or the next article.
+  const std::tuple<DictdMarkup, const char*, const char*, std::vector<std::string>> articles[] = {
+      {DictdMarkup::Gcide, "Narb \\Narb\\, a. [L. narbus] Strange", "r than most.\n",
+       {"adj.|Strange"}},
+      {DictdMarkup::Gcide, "Zarn \\Zarn\\, n. (Egypt. Arch[ae]ol.)\n   1. A clay lamp.\n",
+       "\n   2. A charm.\n",
+       {"n.|(Egypt. Archæol.) A clay lamp."}},
+      {DictdMarkup::Gcide,
+       "Grelmite \\Grel\"mite\\, n. A soft grey stone.\n   [1890 Lexicon] Grelmish\n",
+       "Grelmish \\Grel\"mish\\, a. Soft and grey.\n",
+       {"n.|A soft grey stone."}},
+      {DictdMarkup::Plain, "frob\n v.\n\n    1. To fiddle with a {knob}\n    idly.\n",
+       "\n    2. To tweak a setting.\n",
+       {"v.|To fiddle with a knob idly."}},
+  };
+  for (const auto& [markup, given, after, expected] : articles) {
+    const std::string text = std::string(given) + after;
+    EXPECT_EQ(Lines(CleanArticle(markup, Before(text, after))), expected) << text;
+  }
+
+  // In a single line, a bracket closed after the end is an unclosed one.
+  const std::tuple<const char*, const char*, const char*> lines[] = {
+      {"unclosed [bracket stays", " no more]", "unclosed [bracket stays"},
+      {"See {Wib}, and {Tiger wib}.", " Or {Plob}.", "See Wib, and Tiger wib."},
+  };
+  for (const auto& [given, after, expected] : lines) {
+    const std::string text = std::string(given) + after;
+    EXPECT_EQ(CleanLine(DictdMarkup::Gcide, Before(text, after)), expected) << text;
+  }
 }
 
 // GCIDE's index also names the articles that list a word as another's form or in a table.
@@ -295,6 +421,15 @@
   };
   for (const auto& [article, headword, own] : cases) {
     EXPECT_EQ(DefinesHeadword(DictdMarkup::Gcide, article, headword), own) << headword;
+    // The same answer when the headword lies right after the article, and more letters after it.
+    const std::string text = std::string(article) + headword + "ish";
+    const std::string_view with_headword = Before(text, "ish");
+    EXPECT_EQ(DefinesHeadword(DictdMarkup::Gcide, Before(with_headword, headword),
+                              with_headword.substr(std::string_view(article).size())),
+              own)
+        << text;
+    // Plain markup accepts the pairs that GCIDE refuses as well.
+    EXPECT_TRUE(DefinesHeadword(DictdMarkup::Plain, article, headword)) << headword;
   }
   // A plain article is accepted even though it opens with a different word from the headword asked
   // for.
@@ -310,10 +445,7 @@
         std::string("x\n\n\n"), std::string("\0\0\n\0 1. \0", 10),
         std::string("\xff\xfe\n 1. \xc3")}) {
     for (const DictdMarkup markup : {DictdMarkup::Gcide, DictdMarkup::Plain}) {
-      for (const CleanSense& sense : CleanArticle(markup, article)) {
-        EXPECT_EQ(sense.text.find('\n'), std::string::npos);
-        EXPECT_FALSE(sense.text.empty());
-      }
+      ExpectWellFormed(markup, article);
     }
   }
 }
